The string and container tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. The array refusal test compares only the size of an array of blank elements, so a refused call that damages an element goes undetected. Please pin down that refused calls leave the elements alone, that the outermost valid indices work, and that an array can take its own element while growing. Also cover texts with a null in the middle, split two-byte characters, lead byte ranges, case folding and ordering, buffer lending, and list positions that outlive additions. Program behaviour stays as it is.

The weakest spot is the typed array test RefusesIndicesOutside. It builds its array with SetSize(2), which gives two empty texts or two zeros, and its last line compares only GetSize() with 2. CheckedArray promises that an index outside throws and changes nothing, but the test covers only the throwing and the size. It says nothing about what the two elements hold afterwards.

A concrete case shows the gap. Suppose SetAt(2, {}) wrote its item to the last element before it threw. Under the present lines the array starts as two empty texts, receives another empty text, still has size 2, and the test passes. With elements "a" and "b" the same fault turns array[1] into an empty text, and a comparison with "b" fails. So the array needs contents that differ from each other and from the default value, and the contents have to be compared after the refusals.

The typed suite runs for CStringArray and CDWordArray, so the contents cannot be one literal for both. I use two overloaded helpers, Fill and ExpectFilled, with one version per array class. I could derive the item type with decltype and build the values through a cast, but that would hide which values are meant. The overloads read like the rest of the tests: "a" and "b" for texts, 1 and 2 for numbers. ExpectFilled asserts the size 2 first, so the present size check is kept, and a wrong size stops that helper before it reads an element.

Inside the loop over bad indices I compare after each round and add a SCOPED_TRACE with the index, because a failure reported from a helper would otherwise not say which index caused it. InsertAt gets a loop of its own, since its limit differs: with two elements it accepts index 2, so the bad values are -1, 3 and the two far ones. RemoveAt(0, 3) joins RemoveAt(1, 2), so that a count which is too large is refused from the first index as well.

A test that only refuses would also be satisfied by code that refuses too much. I therefore add a counterpart for the outermost valid calls: removing zero elements, inserting at 0 and at the size, removing the last element, removing both at once, and then inserting into the empty array. RemoveAt(0) on the empty array has to throw, because there is no element to remove. That case is easy to get wrong when the check on the index and the check on the count are separate.

An array may also be handed a reference to one of its own elements. When the storage grows, that reference can go stale if the element is read too late. I add array[0] to its own array until there are 100 elements, which very probably forces several reallocations, and then insert element 50 at index 100. Comparing all 102 elements at the end shows both a damaged copy and a shifted one.

On the text side, KeepsItsLengthBehindATerminatorInTheMiddle checks the length, the comparison with "ab", View and a copy. It does not follow the null through other operations. Callers of CString rely on the stored length surviving, so parts and sums matter just as much. For "ab\0cd" with five bytes, Mid(1, 3) gives the three bytes "b\0c", while a part built through a plain pointer would give only "b". EXPECT_STREQ could not tell these two apart, because it stops at the null as well, so these checks compare View() with string_view literals.

Joining has two forms that differ on purpose. Appending a CString takes all its bytes, whereas appending GetString() stops at the first null, so "ab\0cd" plus its own plain pointer is "ab\0cdab" with seven bytes. I pin both forms, because somebody who simplifies the operators could easily route one through the other. The same test states that Find walks over the null and can look for it, and that two texts which differ only behind the null compare equal although their views differ.

Format belongs to the same subject. Its result is sized by the number of bytes that the formatting reports, so "a%cb" with the argument 0 gives three bytes. The present checks around it use EXPECT_STREQ or a length without an embedded null, so they would not notice a version that measures the result with strlen.

For parts, the counts are bytes, which means that a two-byte character can be cut in half. The present cases use only "abcdef". With "表a" the second byte of 表 is a backslash, so Left(1) has length 1 and Mid(1) is a backslash followed by 'a'. Joining the halves gives the full text again. This documents that Left does not round to whole characters, which is something a well-meant improvement might change. Mid with a start at the length and Mid with a negative start and no count complete the clamping cases.

The search has a rule that the present cases do not reach: a start that lies within a character moves on to the next character. In the text of IsSearchedByCharacters ソ takes bytes 3 and 4, so Find("ソ", 4) gives -1, and Find('\\', 4) gives 6. The part "\\a" does stand at bytes 4 and 5, but byte 4 is a trail byte, so the result must be -1 and not 4. A plain substring search would return 4, which makes this the sharpest of the new search cases.

Which bytes open a two-byte character is a matter of ranges, and the present data touches them only through a few characters. I test 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x7F, 0xA0, 0xB1 and 0xDF as single bytes, each followed by a backslash. Behind a lead byte the backslash must not be found; behind a single byte it is at position 1. CompareNoCase depends on the same distinction, so the same loops check that 'A' and 'a' differ behind a lead byte and match behind a single one. I leave out 0x80, because its role varies between variants of the encoding and I do not want to fix it here. For folding in general I add the neighbours of the letter range, '@' and '[', which must not match '`' and '{', and the order of "abc" against "ABD", which depends on whether case counts.

The buffer test lacks the case in which GetBuffer asks for less than the text already takes. With "abcdef" and a request of 2, the text must not shrink, so ReleaseBuffer(6) still gives six bytes, even with a null written at index 1. Calling ReleaseBuffer() without a length afterwards stops at that null and leaves length 1. Asking for 3 bytes then exposes two new ones, and they have to read as nulls, because a caller who releases with an explicit length would otherwise keep undefined bytes.

The list hands out positions from AddHead and AddTail and promises that they stay valid until the list is emptied or destroyed. I keep three positions, add 1000 texts at each end, and read the three positions again. A vector as storage would break that promise, and the current three-element walk is too small to be a dependable check. The walk then goes through a const reference, since that overload of GetNext is separate, and counts the 1000 texts behind the old tail. All of this follows from the program as it stands, so only the tests change, and the present checks keep their meaning.

@@ -74,6 +74,26 @@
   EXPECT_EQ(copy.GetLength(), 6);
 }
 
+TEST(Text, CarriesATerminatorThroughPartsAndSums) {
+  const CString text = "ab\0cd"sv;
+  // Parts are cut from all five bytes, so a null that falls within one is kept.
+  EXPECT_EQ(text.Left(3).View(), "ab\0"sv);
+  EXPECT_EQ(text.Mid(1, 3).View(), "b\0c"sv);
+  EXPECT_EQ(text.Right(3).View(), "\0cd"sv);
+  // A CString is appended with all its bytes, a plain pointer only up to its first null.
+  EXPECT_EQ((text + text).View(), "ab\0cdab\0cd"sv);
+  CString sum = text;
+  sum += text.GetString();
+  EXPECT_EQ(sum.View(), "ab\0cdab"sv);
+  // The search walks over the null and can look for it.
+  EXPECT_EQ(text.Find('\0'), 2);
+  EXPECT_EQ(text.Find("cd"), 3);
+  // Comparison stops at the null, so what differs behind it does not count.
+  const CString other = "ab\0xyz"sv;
+  EXPECT_NE(text.View(), other.View());
+  EXPECT_TRUE(text == other);
+}
+
 TEST(Text, GivesPartsAndLeavesOutWhatLiesOutside) {
   const CString text = "abcdef";
   EXPECT_STREQ(text.Left(2), "ab");
@@ -90,6 +110,17 @@
   // A negative start is moved to 0 and the count is kept, so the result is "ab".
   EXPECT_STREQ(text.Mid(-1, 2), "ab");
   EXPECT_STREQ(text.Mid(1, -1), "");
+  // Without a count, a start at the length gives nothing and a negative start the whole text.
+  EXPECT_STREQ(text.Mid(6), "");
+  EXPECT_STREQ(text.Mid(-1), "abcdef");
+}
+
+TEST(Text, SplitsACharacterWhereTheCountSays) {
+  const CString text = "表a";  // the second byte of 表 is a backslash
+  EXPECT_EQ(text.Left(1).GetLength(), 1);
+  EXPECT_STREQ(text.Mid(1), "\\a");
+  // The halves make the character whole again.
+  EXPECT_STREQ(text.Left(1) + text.Right(2), "表a");
 }
 
 TEST(Text, IsSearchedByCharacters) {
@@ -110,6 +141,26 @@
   EXPECT_EQ(text.Find(nullptr), -1);
   EXPECT_EQ(CString("ソ").ReverseFind('\\'), -1);
   EXPECT_EQ(CString("ab\x83").Find('\x83'), 2);  // half a character at the end
+  // A start within a character moves on to the next character.
+  EXPECT_EQ(text.Find("ソ", 4), -1);
+  EXPECT_EQ(text.Find('\\', 4), 6);
+  // Bytes 4 and 5 are a backslash and 'a', but byte 4 is a trail byte.
+  EXPECT_EQ(text.Find("\\a"), -1);
+}
+
+TEST(Text, KnowsWhichBytesOpenACharacter) {
+  // Behind a lead byte, a backslash or a letter is half of a character: not found and not folded.
+  for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(lead)));
+    EXPECT_EQ((CString(lead, 1) + '\\').Find('\\'), -1);
+    EXPECT_NE((CString(lead, 1) + 'A').CompareNoCase(CString(lead, 1) + 'a'), 0);
+  }
+  // ASCII and the bytes from 0xA0 to 0xDF stand alone, so the next byte is a character of its own.
+  for (const char single : {'\x7F', '\xA0', '\xB1', '\xDF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(single)));
+    EXPECT_EQ((CString(single, 1) + '\\').Find('\\'), 1);
+    EXPECT_EQ((CString(single, 1) + 'A').CompareNoCase(CString(single, 1) + 'a'), 0);
+  }
 }
 
 TEST(Text, ComparesBytes) {
@@ -128,6 +179,14 @@
   EXPECT_GT(text.Compare(nullptr), 0);
   EXPECT_EQ(text.CompareNoCase("ABC"), 0);
   EXPECT_NE(CString("\x83\x41").CompareNoCase("\x83\x61"), 0);
+  // The neighbours of A and Z, '@' and '[', are not folded to '`' and '{'.
+  EXPECT_NE(CString("@").CompareNoCase("`"), 0);
+  EXPECT_NE(CString("[").CompareNoCase("{"), 0);
+  // Small letters lie behind capital ones unless case is ignored.
+  EXPECT_GT(text.Compare("ABD"), 0);
+  EXPECT_LT(text.CompareNoCase("ABD"), 0);
+  EXPECT_TRUE(text > "abb");
+  EXPECT_TRUE(text >= CString("abc"));
 }
 
 TEST(Text, IsPutTogether) {
@@ -164,6 +223,9 @@
   EXPECT_EQ(text.GetLength(), 100002);
   text.Format("%2.2d", 7);
   EXPECT_STREQ(text, "07");
+  // A null written by %c counts like any other byte and does not end the text.
+  text.Format("a%cb", 0);
+  EXPECT_EQ(text.View(), "a\0b"sv);
 }
 
 TEST(Text, LendsItsBuffer) {
@@ -183,6 +245,19 @@
   // A length past the requested buffer size of 4 is cut to 4.
   text.ReleaseBuffer(99);
   EXPECT_EQ(text.GetLength(), 4);
+  // Asking for less room than the text takes cuts nothing, and an explicit length reaches past a null.
+  text = "abcdef";
+  buffer = text.GetBuffer(2);
+  buffer[1] = '\0';
+  text.ReleaseBuffer(6);
+  EXPECT_EQ(text.View(), "a\0cdef"sv);
+  static_cast<void>(text.GetBuffer());
+  text.ReleaseBuffer();
+  EXPECT_EQ(text.GetLength(), 1);
+  // New room reads as nulls until it is written.
+  static_cast<void>(text.GetBuffer(3));
+  text.ReleaseBuffer(3);
+  EXPECT_EQ(text.View(), "a\0\0"sv);
 }
 
 TEST(TextArray, KeepsWhatIsPutIntoIt) {
@@ -220,32 +295,94 @@
   EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST(TextArray, TakesItsOwnElementWhileItGrows) {
+  CStringArray array;
+  array.Add("first");
+  // The reference to element 0 must be read before growing makes it stale.
+  for (int index = 1; index < 100; ++index) EXPECT_EQ(array.Add(array[0]), index);
+  array.InsertAt(50, "middle");
+  array.InsertAt(100, array[50]);
+  ASSERT_EQ(array.GetSize(), 102);
+  for (int index = 0; index < array.GetSize(); ++index) {
+    EXPECT_STREQ(array[index], index == 50 || index == 100 ? "middle" : "first") << index;
+  }
+}
+
 template <class Array>
 class AnyArray : public testing::Test {};
 using Arrays = testing::Types<CStringArray, CDWordArray>;
 TYPED_TEST_SUITE(AnyArray, Arrays);
 
+// Two elements that differ from each other and from the empty text or zero that SetSize fills in.
+void Fill(CStringArray& array) {
+  array.Add("a");
+  array.Add("b");
+}
+void Fill(CDWordArray& array) {
+  array.Add(1);
+  array.Add(2);
+}
+
+// Checks that the array holds just what Fill put into it.
+void ExpectFilled(const CStringArray& array) {
+  ASSERT_EQ(array.GetSize(), 2);
+  EXPECT_STREQ(array[0], "a");
+  EXPECT_STREQ(array[1], "b");
+}
+void ExpectFilled(const CDWordArray& array) {
+  ASSERT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(array[0], 1U);
+  EXPECT_EQ(array[1], 2U);
+}
+
 // Both array kinds share the same index rules. GetAt, both operator[] forms, SetAt and RemoveAt
 // refuse any index outside 0 to size - 1. InsertAt accepts up to the size, which is 2 here, so 3
 // is refused. RemoveAt(1, 2) would run past the end, and a negative count or size is refused.
-// After every refusal the size is still 2.
+// The elements are compared again after the refusals: a refused call must leave both as they were.
 TYPED_TEST(AnyArray, RefusesIndicesOutside) {
   TypeParam array;
   const TypeParam& constant = array;
-  array.SetSize(2);
+  Fill(array);
   for (const int index : {-1, 2, 1000000, -1000000}) {
+    SCOPED_TRACE(index);
     EXPECT_THROW(static_cast<void>(array.GetAt(index)), CInvalidArgException);
     EXPECT_THROW(static_cast<void>(array[index]), CInvalidArgException);
     EXPECT_THROW(static_cast<void>(constant[index]), CInvalidArgException);
     EXPECT_THROW(array.SetAt(index, {}), CInvalidArgException);
     EXPECT_THROW(array.RemoveAt(index), CInvalidArgException);
-  }
-  EXPECT_THROW(array.InsertAt(3, {}), CInvalidArgException);
-  EXPECT_THROW(array.InsertAt(-1, {}), CInvalidArgException);
+    ExpectFilled(array);
+  }
+  for (const int index : {-1, 3, 1000000, -1000000}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(array.InsertAt(index, {}), CInvalidArgException);
+    ExpectFilled(array);
+  }
   EXPECT_THROW(array.RemoveAt(1, 2), CInvalidArgException);
+  EXPECT_THROW(array.RemoveAt(0, 3), CInvalidArgException);
   EXPECT_THROW(array.RemoveAt(0, -1), CInvalidArgException);
   EXPECT_THROW(array.SetSize(-1), CInvalidArgException);
-  EXPECT_EQ(array.GetSize(), 2);
+  ExpectFilled(array);
+}
+
+// The counterpart: the outermost indices and counts that are still allowed do their work.
+TYPED_TEST(AnyArray, AcceptsTheOutermostIndices) {
+  TypeParam array;
+  Fill(array);
+  // A count of 0 removes nothing.
+  array.RemoveAt(1, 0);
+  ExpectFilled(array);
+  array.InsertAt(2, {});
+  array.InsertAt(0, {});
+  ASSERT_EQ(array.GetSize(), 4);
+  array.RemoveAt(3);
+  array.RemoveAt(0);
+  ExpectFilled(array);
+  array.RemoveAt(0, 2);
+  EXPECT_TRUE(array.IsEmpty());
+  // An empty array has nothing to remove at 0, but takes an element there.
+  EXPECT_THROW(array.RemoveAt(0), CInvalidArgException);
+  array.InsertAt(0, {});
+  EXPECT_EQ(array.GetUpperBound(), 0);
 }
 
 TEST(NumberArray, KeepsNumbers) {
@@ -290,4 +427,28 @@
   EXPECT_THROW(static_cast<void>(list.GetAt(nullptr)), CInvalidArgException);
 }
 
+TEST(TextList, KeepsPositionsWhileItGrowsAtBothEnds) {
+  CStringList list;
+  const POSITION middle = list.AddHead("m");
+  const POSITION head = list.AddHead("a");
+  const POSITION tail = list.AddTail("z");
+  EXPECT_EQ(list.GetHeadPosition(), head);
+  for (int count = 0; count < 1000; ++count) {
+    list.AddHead("h");
+    list.AddTail("t");
+  }
+  EXPECT_EQ(list.GetCount(), 2003);
+  // The positions still name their texts, and a constant list is walked from them in the same order.
+  const CStringList& constant = list;
+  POSITION at = head;
+  EXPECT_STREQ(constant.GetNext(at), "a");
+  EXPECT_EQ(at, middle);
+  EXPECT_STREQ(constant.GetNext(at), "m");
+  EXPECT_EQ(at, tail);
+  EXPECT_STREQ(constant.GetNext(at), "z");
+  int behind = 0;
+  for (; at != nullptr; ++behind) EXPECT_STREQ(constant.GetNext(at), "t");
+  EXPECT_EQ(behind, 1000);
+}
+
 }  // namespace
